Drawing a PDF page does avoidable work around the actual rendering. `render_page` looks the page up in one parsed document only to learn its size and rotation, then draws it from another. The output buffer is also filled completely before the rendered rows are copied over it, so a full page of pixels is written twice. This runs for every page of an import, often on several threads.

Make `render_page` cheaper per page, with the same pixels for pages that draw today. It is fine if an undrawable document is reported before a bad page number.

`render_page` is the hot path here: the loader calls it for the pages of a file, and its workers draw from documents obtained through `reopen`. Any fixed cost per page is therefore multiplied by the page count, and any cost per document by the number of workers. The rasterising belongs to the library, so I look at what our own code does before and after `displayPageSlice`.

Before the draw, the function calls `impl_->doc->create_page(index)` and uses the resulting `poppler::page` for its crop box and its orientation. The draw itself then goes through `impl_->drawn`, which is a separate document on the same bytes. The page is thus resolved in two documents, although the first lookup only yields two lengths and a rotation. In a document with a deep or long page tree, resolving a page probably means walking that tree up to the page, so the duplicate lookup is not necessarily trivial.

The drawn document already knows the answers. `getPage` returns the `Page` that holds the crop size and the rotation, and the draw probably needs that same object anyway. I want a small method on `Impl` that returns the size as a viewer shows it, or nothing when there is no such page. It swaps width and height for rotations of 90 and 270 degrees, which should be the landscape and seascape cases that `quarter_turned` tests.

Take a page whose crop box is 612 by 792 points with a rotation of 90, drawn at 1584 by 1224 pixels. Today the swap gives 792 by 612, so `xres` is 1584 * 72 / 792 = 144 and `yres` is 1224 * 72 / 612 = 144. With the size taken from the drawn document, the lengths and the swap are the same, so both resolutions are 144 again.

The order of the checks has to move a little. The size now comes from `drawn`, so `start_device()` must succeed first. A bad index still yields the "cannot be read" text before the zero-size test is reached. The one difference is a document whose device cannot start: it now returns "the page could not be drawn" even when the index is bad as well. Since `doc` has opened the same bytes by then, that combination should be very rare, and either text is a true answer.

I consider dropping `doc` altogether, or loading it only on demand, because that would also save a parse per worker. I decide against it. The library's global settings are probably kept alive by the living `poppler::document` objects, so drawing without one could fail in ways that depend on the order of destruction. That risk is out of proportion here, so `doc` stays as it is and only the drawing path stops asking it for pages.

After the draw, the larger waste is in memory traffic. When the picture has the full size, `out.pixels.resize(...)` sets every byte to zero, and the row loop then overwrites every byte with `memcpy`. For a page of 1240 by 1754 pixels the buffer has 8,699,840 bytes, and all of them are written twice. A buffer of that size probably does not stay in the nearer caches, so the second pass has to fetch much of it again.

`std::vector` has no way to resize without initialising, but `reserve` followed by `insert` at the end gives the same effect. The buffer is allocated once at its final size, and each row is appended straight from the bitmap. A raw array from `make_unique_for_overwrite` would also avoid the zeros, but `PdfRaster::pixels` is a vector that callers read, so its type must not change.

The short-picture case fits the same scheme. Today a picture that is too small makes the code fill the whole buffer with 255 first. If 100 by 50 pixels are asked for and the bitmap is 98 wide and 50 high, 20,000 bytes are set to 255, and 392 bytes of each row are then overwritten. Appending 392 copied bytes and 8 white bytes per row gives the same buffer, with each byte written once. Missing rows at the bottom become one white block after the loop.

The alpha handling has to survive unchanged. Today each copied row is scanned one alpha byte at a time, and only a row with some alpha below 255 goes through the lowering loop. I keep that decision per row, because the row is then still in cache, but I read whole 32-bit pixels. An accumulator that starts at `0xFF000000` and is combined with each pixel by `&` retains only alpha bits, so it still equals `0xFF000000` exactly when every alpha in the row is 255. A plain loop over words like this is also easy for a compiler to vectorise.

The lowering works on words as well. The present inner loop rereads `dst[3]` for each colour while writing through the same pointer, which makes it harder to optimise. With the pixel in a local word, each colour is the minimum of itself and the alpha. A pixel with the bytes 200, 100, 50, 128 becomes 128, 100, 50, 128 today. As a word it is `0x803264C8`, and the new form gives `0x80326480`, which is the same four bytes.

Reading pixels as words relies on alpha being in the top byte, which holds on a little-endian machine. The existing `static_assert` already demands that, and it moves next to the helpers that depend on it. I load and store the words with `memcpy`, so neither alignment nor aliasing rules are at stake, and compilers turn such small copies into ordinary moves. The two new types need `<Page.h>` and `<optional>`.

The tests should pin down results, not speed. A quarter-turned page drawn at a size that is not square would catch a wrong swap. An index equal to `page_count()` and an index of -1 should both give the "cannot be read" text. `pixels.size()` should be width * height * 4, and the corners of a page with empty margins should be white. Drawing the same page from the original and from a reopened document should give equal buffers.

One detail deserves a check: the old lengths passed through a `poppler::rectf`, while the new ones come directly from `Page`. Any difference would be in the last bits of a double for crop boxes with awkward offsets, and it should not change the pixels. The gain itself should be measured with the existing benchmark on a file with many pages, because the share of the copy depends on how complex the pages are.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <PDFDoc.h>
+#include <Page.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace qb {
@@ -86,6 +88,58 @@
     });
 }
 
+// The renderer's B, G, R, A bytes are the picture's own form; read as one word per pixel
+// they have alpha in the top byte.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+std::uint32_t load_pixel(const std::uint8_t* at) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+// Whether all pixels of a row have full alpha, as is usual on white paper.
+bool opaque_row(const std::uint8_t* row, std::size_t count) {
+    std::uint32_t all = kAlphaMask;
+    for (std::size_t x = 0; x < count; ++x) all &= load_pixel(row + x * 4);
+    return all == kAlphaMask;
+}
+
+// Lowers each colour above its alpha, which no premultiplied pixel may have, to it.
+void lower_to_alpha(std::uint8_t* row, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = load_pixel(row + x * 4);
+        const std::uint32_t a = pixel >> 24;
+        const std::uint32_t r = std::min((pixel >> 16) & 0xFFu, a);
+        const std::uint32_t g = std::min((pixel >> 8) & 0xFFu, a);
+        const std::uint32_t b = std::min(pixel & 0xFFu, a);
+        const std::uint32_t lowered = (a << 24) | (r << 16) | (g << 8) | b;
+        std::memcpy(row + x * 4, &lowered, sizeof lowered);
+    }
+}
+
+// Fills the empty `out.pixels` from the renderer's picture of `rows` x `cols` pixels, no
+// larger than `out`, with white where it falls short. The bytes are appended in order, so
+// that each is written once instead of being cleared first.
+void fill_pixels(PdfRaster& out, const std::uint8_t* src, std::ptrdiff_t stride,
+                 std::size_t rows, std::size_t cols) {
+    const std::size_t width = out.width, height = out.height;
+    const std::size_t row_bytes = cols * 4;
+    const std::size_t margin_bytes = (width - cols) * 4;
+    std::vector<std::uint8_t>& pixels = out.pixels;
+    pixels.reserve(width * height * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = src + std::ptrdiff_t(y) * stride;
+        pixels.insert(pixels.end(), row, row + row_bytes);
+        if (!opaque_row(row, cols)) {
+            lower_to_alpha(pixels.data() + pixels.size() - row_bytes, cols);
+        }
+        if (margin_bytes != 0) pixels.insert(pixels.end(), margin_bytes, 255);
+    }
+    if (rows < height) pixels.insert(pixels.end(), (height - rows) * width * 4, 255);
+}
+
 bool quarter_turned(const poppler::page& p) {
     const auto o = p.orientation();
     return o == poppler::page::landscape || o == poppler::page::seascape;
@@ -100,7 +154,8 @@
     // Pages are drawn by one output device for the whole document, made on the first page
     // drawn, so that fonts are loaded and glyphs rasterised once rather than on every page.
     // It draws a document of its own on the same bytes (the one above does not show its
-    // inner one).
+    // inner one). Drawing takes the page's size from this document too, so that a page is
+    // not looked up in both.
     std::unique_ptr<PDFDoc> drawn;
     std::unique_ptr<SplashOutputDev> device;
 
@@ -125,6 +180,17 @@
         return true;
     }
 
+    // The size of a page of the device's document (counted from 1) as a viewer shows it;
+    // nothing when the page cannot be read. Only after start_device() has succeeded.
+    std::optional<PdfPageSize> drawn_page_size(int number) {
+        Page* page = drawn->getPage(number);
+        if (!page) return std::nullopt;
+        PdfPageSize size{page->getCropWidth(), page->getCropHeight()};
+        const int turn = page->getRotate();
+        if (turn == 90 || turn == 270) std::swap(size.w, size.h);
+        return size;
+    }
+
     ~Impl() {
         device.reset();  // before the document it draws
         drawn.reset();
@@ -208,21 +274,18 @@
     const std::string cannot_draw = "the page could not be drawn";
     try {
         warm_up_renderer();
-        std::unique_ptr<poppler::page> p(impl_->doc->create_page(index));
-        if (!p) {
+        if (!impl_->start_device()) return std::unexpected(cannot_draw);
+        const std::optional<PdfPageSize> size = impl_->drawn_page_size(index + 1);
+        if (!size) {
             return std::unexpected("page " + std::to_string(index + 1) + " cannot be read");
         }
         if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
             return std::unexpected(cannot_draw);
         }
-        const poppler::rectf r = p->page_rect(poppler::crop_box);
-        double w_pt = r.width(), h_pt = r.height();
-        if (quarter_turned(*p)) std::swap(w_pt, h_pt);
-        if (!(w_pt > 0) || !(h_pt > 0)) return std::unexpected(cannot_draw);
-
-        if (!impl_->start_device()) return std::unexpected(cannot_draw);
-        const double xres = double(width) * 72.0 / w_pt;
-        const double yres = double(height) * 72.0 / h_pt;
+        if (!(size->w > 0) || !(size->h > 0)) return std::unexpected(cannot_draw);
+
+        const double xres = double(width) * 72.0 / size->w;
+        const double yres = double(height) * 72.0 / size->h;
         impl_->drawn->displayPageSlice(impl_->device.get(), index + 1, xres, yres, 0, false, true,
                                        false, 0, 0, int(width), int(height));
         SplashBitmap* img = impl_->device->getBitmap();
@@ -235,29 +298,8 @@
         out.height = height;
         const int rows = std::min<int>(img->getHeight(), int(height));
         const int cols = std::min<int>(img->getWidth(), int(width));
-        // White where the renderer's picture falls short of the asked size.
-        if (rows < int(height) || cols < int(width)) {
-            out.pixels.assign(std::size_t(width) * height * 4, 255);
-        } else {
-            out.pixels.resize(std::size_t(width) * height * 4);
-        }
-        const auto* src_base = reinterpret_cast<const char*>(img->getDataPtr());
-        const int stride = img->getRowSize();
-        // The renderer's B, G, R, A bytes are the picture's own form: rows are copied, and a
-        // colour above its alpha, which no premultiplied pixel may have, is lowered to it.
-        static_assert(std::endian::native == std::endian::little);
-        for (int y = 0; y < rows; ++y) {
-            const auto* src =
-                reinterpret_cast<const std::uint8_t*>(src_base + std::ptrdiff_t(y) * stride);
-            std::uint8_t* dst = out.pixels.data() + std::size_t(y) * width * 4;
-            std::memcpy(dst, src, std::size_t(cols) * 4);
-            std::uint8_t all = 255;
-            for (int x = 0; x < cols; ++x) all &= dst[std::size_t(x) * 4 + 3];
-            if (all == 255) continue;
-            for (int x = 0; x < cols; ++x, dst += 4) {
-                for (int c = 0; c < 3; ++c) dst[c] = std::min(dst[c], dst[3]);
-            }
-        }
+        fill_pixels(out, img->getDataPtr(), img->getRowSize(), std::size_t(rows),
+                    std::size_t(cols));
         return out;
     } catch (const std::bad_alloc&) {
         return std::unexpected(cannot_draw);
